The GL context fixtures do not hold up when the popup or the context cannot be made. The result of creating the popup is ignored, and the suite teardown leaves the deleted context's handle in the shared surface, where the wallpaper suite inherits it. The wallpaper fixture also carries on with its own set-up after the base set-up has refused the test. The failure should be reported where it happens, a new suite should start from an empty surface, and a refused wallpaper test should leave the desktop colour and the wallpaper globals alone. A test should cover the refused wallpaper case.

The suite set-up calls MakeGLPopup and drops its result. That function returns false when there is no window, and the code then continues towards InitGL with Surface.Window null. GetDC treats a null window as the whole screen, so InitGL would probably try to put a pixel format on the screen's DC. Whatever follows from that is far from the real cause, which is simply that no popup was made.

The suite teardown has a related problem. It deletes the context, releases the DC and destroys the window, but it leaves all three handles in the static Surface. WallpaperTest derives from GLContextTest, so GoogleTest runs the inherited SetUpTestSuite and TearDownTestSuite a second time for it, on the same Surface. InitGL's contract says that GLContext stays nullptr when no context can be made current, and that only helps if it is nullptr beforehand.

Take a second run in which the popup fails. At present, Surface.GLContext still holds the non-null handle deleted by the first run. If InitGL then makes no context, a null check on that field passes and the test bodies run against a dead handle, which the teardown would also delete again. With Surface reset to TGLSurface{} at the end of each teardown and an ASSERT_TRUE on MakeGLPopup, the second run leaves SetUpTestSuite with GLContext equal to nullptr, and the popup is named as the cause.

The wallpaper fixture has its own gap. WallpaperTest::SetUp calls GLContextTest::SetUp and goes straight on. A fatal assertion only returns from the function that contains it, so the derived function still reaches its colour arrays and the work after them. The simplest remedy is to return when Surface.GLContext is null, directly after the base call, because that is the field the base refuses on.

An early return in SetUp is not enough by itself, since GoogleTest calls TearDown even after a failed SetUp. SavedDesktop starts at 0 and would still be 0, so the teardown would set the session's desktop colour to black. It would also hand an unmade texture name to glDeleteTextures. TearDown therefore needs the same condition as its first statement. I prefer repeating that condition to a separate flag, because the handle does not change between the two calls and one more member would only mirror it.

I also consider HasFatalFailure and ASSERT_NO_FATAL_FAILURE for the early return. Both suit ordinary use, but they get in the way of testing the refusal. EXPECT_FATAL_FAILURE intercepts failures, so HasFatalFailure would not see the base assertion there, and ASSERT_NO_FATAL_FAILURE would report a second fatal failure where exactly one is expected. Checking the handle avoids both problems.

The new test can run on a healthy context. It sets Surface.GLContext to nullptr for a moment, takes a small unregistered subclass of WallpaperTest through SetUp and TearDown, and puts the handle back. The real context stays current throughout, so any work done despite the refusal has a visible effect. With the present fixture, the nested SetUp would overwrite WallpaperTexture.GLName with a second texture, and the nested TearDown would leave it at NoGLName, which is 0xFFFFFFFF. With both early returns, GLName keeps the outer fixture's name, Valid stays 1 and glIsTexture still accepts the name. The desktop colour check covers the case where only SetUp returns early, because the colour would then turn black.

EXPECT_FATAL_FAILURE lives in gtest-spi.h, which belongs to the GoogleTest library this file already uses, so one more include is needed. It does not return from the test when its expectation fails, so the handle is restored in that case too. I leave the popup failure and the surface reset without a test of their own, because forcing CreateWindowExA to fail needs a seam in the popup helper. On a machine where the popup and the context are made, the existing tests see the same set-up as before.

@@ -9,6 +9,7 @@
 #include "render/win/GLContext.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
@@ -52,7 +53,9 @@
 class GLContextTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    MakeGLPopup("VorlaneGLContextTest", WindowW, WindowH, Surface);
+    // GetDC takes a null window for the whole screen, so InitGL must not be given one. Leaving here
+    // keeps Surface.GLContext null, and SetUp then refuses the tests.
+    ASSERT_TRUE(MakeGLPopup("VorlaneGLContextTest", WindowW, WindowH, Surface)) << "no popup window";
     // The wallpaper tests stretch the picture over a desktop larger than the window.
     Surface.DesktopArea = {0, 0, 1280, 1024};
     Surface.WorkArea = Surface.DesktopArea;
@@ -73,7 +76,10 @@
     wglMakeCurrent(nullptr, nullptr);
     if (Surface.GLContext) wglDeleteContext(Surface.GLContext);
     if (Surface.DC) ReleaseDC(Surface.Window, Surface.DC);
-    DestroyWindow(Surface.Window);
+    if (Surface.Window) DestroyWindow(Surface.Window);
+    // WallpaperTest inherits the suite's set-up and teardown, so both run again on this Surface. A
+    // handle left in it would pass for a context even when the next InitGL makes none.
+    Surface = TGLSurface{};
     delete Frame;
     Frame = nullptr;
   }
@@ -382,6 +388,8 @@
 
   void SetUp() override {
     GLContextTest::SetUp();
+    // The assertion in there returns from that function alone, so this one has to stop by itself.
+    if (!Surface.GLContext) return;
     const int Elements[1] = {COLOR_BACKGROUND};
     const COLORREF Colours[1] = {DesktopColour};
     // SetSysColors changes the colour for the whole session, not just for this process, so the old
@@ -420,6 +428,8 @@
   }
 
   void TearDown() override {
+    // Runs after a refused SetUp as well; nothing was changed then, and SavedDesktop holds no colour.
+    if (!Surface.GLContext) return;
     // These globals are read by BeginFrame in other tests too, so they go back to the unloaded
     // state, and the work area to the full desktop.
     WallpaperShown = 0;
@@ -516,6 +526,34 @@
   // The area starts at 640 of 1280, which is texel 20 of 40, just where the right-hand colours
   // begin.
   ExpectQuadrants(TopRight, TopRight, BottomRight, BottomRight);
+}
+
+// Takes the wallpaper fixture through SetUp and TearDown without being a registered test.
+class UnpreparedWallpaper : public WallpaperTest {
+ public:
+  static void SetUpAndTearDown() {
+    UnpreparedWallpaper Fixture;
+    Fixture.SetUp();
+    Fixture.TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST_F(WallpaperTest, WithoutAContextTheFixtureLeavesDesktopAndPictureAlone) {
+  const GLuint Name = WallpaperTexture.GLName;
+  const COLORREF Desktop = GetSysColor(COLOR_BACKGROUND);
+  const HGLRC Context = Surface.GLContext;
+  // Only the handle is hidden. The context stays current, so GL work done in spite of the refusal
+  // would show below.
+  Surface.GLContext = nullptr;
+  EXPECT_FATAL_FAILURE(UnpreparedWallpaper::SetUpAndTearDown(), "Surface.GLContext");
+  Surface.GLContext = Context;
+  EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), Desktop);
+  EXPECT_EQ(WallpaperTexture.GLName, Name);
+  EXPECT_EQ(WallpaperTexture.Valid, 1);
+  EXPECT_TRUE(glIsTexture(Name));
 }
 
 TEST_F(GLContextTest, DrawKitQuadReachesTheFramebuffer) {
